When QueuedSignals.EveryRecordArrivesFromAnotherThread fails on its final count, it says only that the total differs from 76, not which signal went missing. A signal arriving twice would even hide another that never arrives. If an ASSERT ends the test early, the warnings collected so far are lost and the test's message handler stays installed for whatever runs next. Please make the test hold each signal to exactly one arrival and name the signal that breaks this, or that could not be emitted. Collected warnings should be reported, and the previous handler restored, however the test ends.

The test connects each signal of `sender` to the same `received()` slot on one `receiver` and compares `receiver.receivedCount` with `signalMethods.size()`. By the time the number is checked, the information about which signal raised it is gone. With 76 signals, a result of 75 leaves the maintainer to work out the missing one from a Qt warning, provided Qt logged one at all. What the test promises is that every record arrives, and a sum is a weak way to check that.

Take two inputs. In the first, the queued delivery of `carryTextMap` is dropped. The present lines wait out the five seconds and then report 75 against 76, with no signature. With a separate count per signal, the same fault reports 0 against 1 next to `carryTextMap` and its argument type, and the other 75 signals pass. In the second, `carryTextMap` is dropped and `carryCells` is delivered twice. The present total is 76, so the `EXPECT_EQ` passes, although one record never crossed. Separate counts give 0 for the first signal and 2 for the second, and both fail.

The simplest way to separate the counts is to give each signal a `QueuedRelay` of its own as receiver. `received()` takes no argument and only raises `receivedCount`, so it cannot say which signal called it. Asking Qt for the sender's signal index inside the slot would mean changing `QueuedRelay`, and I want to keep this within the test. A receiver per signal needs nothing new from that class: its `receivedCount` simply belongs to one signal. The cost is 76 small objects in a test that runs once, which is negligible.

I keep the method, its receiver and an `emitted` flag together in a small struct, `SignalRun`, instead of running parallel vectors that have to stay in step. The receiver sits behind a `std::unique_ptr` because a `QObject` can be neither copied nor moved, while the vector moves its elements as it grows. The pointer also keeps each receiver at a fixed address, which the connection depends on. The receivers are still created in the test's thread, so its event loop still delivers the queued calls.

The `emitted` flag closes a smaller gap. `method.invoke` returns a `bool` saying whether the member could be invoked, and the present line ignores it. A refused call therefore looks exactly like a lost delivery. Storing the result lets the test say that a signal was not emitted, which points at the call rather than at the queue. The emitting thread writes the flag, and the test's thread reads it only after `BoundedWait::ThreadEnd` has returned, so it needs no lock, for the same reason that `unresolved` needs none.

The waiting loop has to follow. Today it compares the total with the number of signals minus the unresolved ones, so that signals that were never sent do not use up the five seconds. The new condition asks whether any run was emitted and still has a count of zero. A signal without a registered type is skipped before the `invoke`, so its flag stays false and the loop does not wait for it. A signal that Qt refused to invoke is left out as well, whereas today it costs the whole five seconds. The deadline and the `processEvents` call keep their values.

The second weakness is the message handler. It is installed before `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`, and put back only near the end. Each of those macros returns from the test when it fails. Adding a signal to `QueuedRelay` without raising the 76 is enough to trigger this: the test leaves at `ASSERT_EQ`, `CollectWarnings` stays installed, and warnings from later tests in the same process go into a vector that nobody prints. Whatever Qt logged about a failed `connect` is lost in the same way.

Calling `qInstallMessageHandler(previous)` before every ASSERT would be easy to forget the next time one is written. An object whose destructor restores the handler covers every way out. I let the same destructor report the warnings, since on an early exit the existing loop over `warnings` is never reached. It restores the handler first, then takes `warningsMutex`, adds one failure per warning and clears the list, so a repeated run does not report old messages again.

The order of declaration matters here. The `WarningReport` comes before `sender` and the runs, so it is destroyed after them. Warnings therefore come after the other failures in the output, and one logged while these objects are destroyed now counts too. I expect none there, because the objects die in the thread they live in, after the emitter has ended.

No check gets weaker. Every receiver having exactly one arrival implies the old total, and the fixed 76 remains as an assertion on the number of runs. An unresolved signal keeps its own message and also fails as not emitted and not arrived, which is repetitive but unambiguous. On a healthy program every signal is invoked once over one connection, so each count is 1 and the test passes as before. One thing is left for a follow-up: the opening comment of `QueuedRelay.h` says this test makes two objects of the class, and that wording will need updating.

@@ -12,6 +12,8 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,35 +34,64 @@
     warnings.push_back(message);
 }
 
+// Collects warnings while it lives. Its end restores the previous handler and reports each warning
+// as a failure, also when an ASSERT leaves the test early.
+class WarningReport {
+public:
+    WarningReport() : previous(qInstallMessageHandler(CollectWarnings)) {}
+    ~WarningReport()
+    {
+        qInstallMessageHandler(previous);
+        const std::lock_guard lock(warningsMutex);
+        for (const QString& warning : warnings)
+            ADD_FAILURE() << warning.toStdString();
+        warnings.clear();
+    }
+
+private:
+    const QtMessageHandler previous;
+};
+
+// One signal of the sender and a receiver connected to no other signal, so that the receiver's
+// count tells how often this signal arrived.
+struct SignalRun
+{
+    QMetaMethod method;
+    std::unique_ptr<QueuedRelay> receiver;
+    bool emitted = false; // set by the emitting thread, read only after that thread has ended
+};
+
 TEST(QueuedSignals, EveryRecordArrivesFromAnotherThread)
 {
     App::RegisterMetaTypes();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const WarningReport warningReport; // declared first, so it outlives the objects below
 
     QueuedRelay sender;
-    QueuedRelay receiver; // lives in this thread, whose event loop delivers the queued calls
     const QMetaObject* meta = sender.metaObject();
     const int receivedSlot = meta->indexOfSlot("received()");
     ASSERT_GE(receivedSlot, 0);
 
-    std::vector<QMetaMethod> signalMethods;
+    std::vector<SignalRun> runs;
     // Starting at methodOffset leaves out the signals inherited from QObject, such as destroyed.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
-        signalMethods.push_back(method);
-        ASSERT_TRUE(QMetaObject::connect(&sender, i, &receiver, receivedSlot, Qt::QueuedConnection))
+        // The receiver lives in this thread, whose event loop delivers the queued calls.
+        runs.push_back({method, std::make_unique<QueuedRelay>()});
+        const QueuedRelay* receiver = runs.back().receiver.get();
+        ASSERT_TRUE(QMetaObject::connect(&sender, i, receiver, receivedSlot, Qt::QueuedConnection))
             << method.methodSignature().constData();
     }
     // 28 enumerations, 36 records, 9 pointers and containers, and 3 VQX types.
-    ASSERT_EQ(signalMethods.size(), 76u);
+    ASSERT_EQ(runs.size(), 76u);
 
     // Filled by the emitting thread and read only after that thread has been waited for, so it
     // needs no lock.
     std::vector<QByteArray> unresolved;
     QThread* emitter = QThread::create([&] {
-        for (const QMetaMethod& method : signalMethods) {
+        for (SignalRun& run : runs) {
+            const QMetaMethod& method = run.method;
             const QMetaType type = method.parameterMetaType(0);
             if (!type.isValid()) {
                 unresolved.push_back(method.methodSignature());
@@ -70,7 +101,8 @@
             const QByteArray typeName = method.parameterTypes().at(0);
             // The direct call emits in this thread; the queued connection then copies the value,
             // so it can be destroyed straight afterwards.
-            method.invoke(&sender, Qt::DirectConnection, QGenericArgument(typeName.constData(), value));
+            run.emitted = method.invoke(&sender, Qt::DirectConnection,
+                                        QGenericArgument(typeName.constData(), value));
             type.destroy(value);
         }
     });
@@ -79,17 +111,21 @@
     delete emitter;
 
     const QDeadlineTimer deadline(5000);
-    // Signals that were never sent are subtracted, so they do not use up the five seconds.
-    while (receiver.receivedCount < int(signalMethods.size() - unresolved.size()) && !deadline.hasExpired())
+    // Signals that were never sent are not waited for, so they do not use up the five seconds.
+    const auto isPending = [](const SignalRun& run) {
+        return run.emitted && run.receiver->receivedCount == 0;
+    };
+    while (std::any_of(runs.begin(), runs.end(), isPending) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qInstallMessageHandler(previous);
 
     for (const QByteArray& signature : unresolved)
         ADD_FAILURE() << "no registered type for " << signature.constData();
-    for (const QString& warning : warnings)
-        ADD_FAILURE() << warning.toStdString();
-    // Expects all 76, unresolved ones included.
-    EXPECT_EQ(receiver.receivedCount, int(signalMethods.size()));
+    // Expects each of the 76 exactly once, unresolved ones included.
+    for (const SignalRun& run : runs) {
+        const QByteArray signature = run.method.methodSignature();
+        EXPECT_TRUE(run.emitted) << "not emitted: " << signature.constData();
+        EXPECT_EQ(run.receiver->receivedCount, 1) << "arrivals of " << signature.constData();
+    }
 }
 
 } // namespace
